The shift-change dialog does not say who is signed in at present. It opens with the first name in the list selected, which is easily taken for the present operator, and cancelling or failing leaves the earlier operator signed in without naming them. Please have the dialog show the present operator beside its buttons as "当前：" plus the name each time it opens, and make that operator's entry stand out in the drop-down. A long name must not push the buttons around, but must still be readable in full. With nobody signed in, show nothing. Which name is preselected stays as it is.

The dialog exists to replace one operator with another, yet it never mentions the one being replaced. `openForShiftChange()` clears the combo box, fills it from `signin::operatorNames()` and selects index 0 when there are any names. The row under the form holds a stretch, the login button and the cancel button. The session, which knows the answer in `currentOperator`, is not consulted in any of these places.

This matters because of the rule stated in the comment at the top: the session changes only after a successful check, so cancelling or failing leaves the present operator signed in. Somebody who gives up halfway keeps working under the earlier name, and the window gives no hint whose name that is. The preselected entry makes it worse, since a selected name in a sign-in window looks like the current one.

Take a session whose `currentOperator` is "张三" and a list of "超级用户", "张三" and "李四". Today the dialog opens with "超级用户" selected, all three entries look the same, and "张三" has no special meaning anywhere. With the change the selection is still "超级用户", but the space left of the buttons reads "当前：张三", and the entry "张三" is bold in the opened list with the tooltip "当前操作人员".

Selecting the present operator instead of the first name would be a tempting shortcut, but it is the wrong one. The person opening this window is normally somebody else, so the preselection would be wrong almost every time. The class declaration also promises that the first name is selected, and tests probably rely on that. I therefore leave `setCurrentIndex()` alone and add information only.

For the place, I use the stretch at the left of the button row. It is empty space today, so the form needs no third row and the window needs no more height. The label takes over the stretch's role with a stretch factor of 1, which keeps both buttons at the right-hand end as before.

The width needs care, because an ordinary `QLabel` asks for room for its whole text, and a long name would then squeeze the buttons. I give the label a horizontal size policy of `Ignored`, so it accepts whatever is left over and requests nothing. The text is elided to that width, and when it is actually shortened, the whole text goes into the tooltip. A short name gets no tooltip, because it would only repeat what is already readable.

The label has to be refreshed at each opening, since the dialog object is kept and reused: the shift-change command calls `openForShiftChange()` on the same window every time. The class declaration has no member for the label, and I want to leave it untouched. A small `QLabel` subclass local to this source file solves that: it holds a reference to the `Session` and reads it in `showEvent()`. Qt delivers that event to child widgets whenever their window is shown, and by then the layout has given the label its width, so the elision uses the right number.

Listening to a signal of `App` would be the other way, but it is weaker here. `sessionChanged()` is described for shift changes and profile changes, and I would still have to check whether a first sign-in emits `sessionUpdated()`. Reading the session when the window appears does not depend on that. It would miss a change of operator or width while the window stays open, but a successful shift change probably closes the dialog, and the dialog probably cannot be resized; both are worth confirming.

Marking the entry belongs directly after `addItems()`, because `clear()` discards the item data of the previous opening together with the items. No old mark can therefore survive a shift change. I look the name up with `findText()`, whose default match is exact and case-sensitive, and set only the font and tooltip roles. The item texts and the current index are untouched, so anything that reads the selected name gets the same string.

Two edge cases need a defined result. If `currentOperator` is empty, the label shows an empty string rather than a bare "当前：", and no entry is marked. If the present operator is no longer among the names, `findText()` returns -1 and the marking does nothing, while the label still gives the name, which is correct because that session is still in force.

A test should sign in "张三", open the dialog and expect the child label `presentOperator` to read "当前：张三", with the current index still 0 and a bold `Qt::FontRole` on that entry alone. It should then change the session to "李四", reopen and expect both the label and the mark to have moved. A very long name should give a shortened label whose tooltip holds the full text, and an empty session should give an empty label. The text comparison for a short name depends on the font available to the test, so the name used there should be short enough to fit comfortably.

@@ -2,7 +2,8 @@
  * Lets another operator sign in while the program keeps running. openForShiftChange() loads the
  * names and runs the dialog modally, and changeOperator() checks the chosen name with the typed
  * password. The session changes only after a successful check, so cancelling or failing leaves the
- * present operator signed in.
+ * present operator signed in. The dialog names that operator beside its buttons and marks their
+ * entry in the list.
  */
 #include "TreloginForm.h"
 #include "app/app.h"
@@ -13,10 +14,60 @@
 #include "ui/messages.h"
 #include "ui/modal.h"
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says beside the buttons who is signed in. It reads the session each time the window shows, so it
+// is right again after every sign-in and shift change.
+class PresentOperatorLabel : public QLabel {
+public:
+    PresentOperatorLabel(const Session& session, QWidget* parent)
+        : QLabel(parent)
+        , m_session(session)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored: the label takes the width left over and asks for none, so a long name does not
+        // squeeze the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // The layout has given the label its width by now, so the text can be cut to it.
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        const QString whole
+            = m_session.signedIn() ? QStringLiteral("当前：%1").arg(m_session.currentOperator) : QString();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // Only a shortened name needs the tooltip.
+        setToolTip(shown == whole ? QString() : whole);
+    }
+
+private:
+    const Session& m_session;
+};
+
+// Sets the entry of the operator signed in apart in the opened list. Its text stays the plain name,
+// which the sign-in check needs. Does nothing when the list does not have the name.
+void markPresentOperator(QComboBox* operators, const QString& name)
+{
+    const int index = name.isEmpty() ? -1 : operators->findText(name);
+    if (index < 0)
+        return;
+    QFont bold = operators->font();
+    bold.setBold(true);
+    operators->setItemData(index, bold, Qt::FontRole);
+    operators->setItemData(index, QStringLiteral("当前操作人员"), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TreloginForm::TreloginForm(App& app)
     : m_app(app)
@@ -35,12 +86,15 @@
     m_login->setAutoDefault(true);
     // Keeps the cancel button from becoming the dialog's default button when it receives focus.
     cancel->setAutoDefault(false);
+    auto* present = new PresentOperatorLabel(m_app.session(), this);
+    present->setObjectName(QStringLiteral("presentOperator"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作人员："), m_operators);
     form->addRow(QStringLiteral("用户密码："), m_password);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes all the room the buttons leave, which keeps them at the right.
+    buttons->addWidget(present, 1);
     buttons->addWidget(m_login);
     buttons->addWidget(cancel);
     auto* lay = new QVBoxLayout(this);
@@ -60,6 +114,8 @@
 {
     m_operators->clear();
     m_operators->addItems(signin::operatorNames(m_app.dm()));
+    // clear() dropped the mark of the last opening together with its items.
+    markPresentOperator(m_operators, m_app.session().currentOperator);
     // With three names the first, index 0, is selected; with an empty list the index is -1.
     m_operators->setCurrentIndex(m_operators->count() > 0 ? 0 : -1);
     m_password->clear();
